Staging a phone item fails when its path used to name a folder and now names a file. The earlier folder copy still stands at the staged path, and the downloaded file cannot take its place, so dragging or previewing that file keeps failing while the old copy is there. Replacing an earlier copy with a fresh folder is fragile too: the old copy is deleted first and the result ignored, so a failed replacement leaves it damaged or gone. A file should replace an earlier folder copy, and a failed replacement should leave the earlier copy usable wherever possible.

The staged path depends on what the phone calls the item, not on what kind of item it is. If a folder is staged once, then deleted on the phone and replaced by a file of the same name, the second staging arrives at a path where the local folder copy still stands. `copyForStaging` has to cope with that, and at present it copes in one direction but not in the other.

When `item.isDirectory` is true, the present code looks at what is at `stagedPath` and removes it, whether it is a folder, a file or a link, before `partial.moveItemTo(stagedPath)`. When `item.isDirectory` is false, it calls `downloadFile` on `stagedPath` at once and looks at nothing. By the contract of `PartialDownload`, a finished file replaces a file or a link at its destination, but a folder there is no such case. `downloadFile` probably ends in exactly such a move, so the bytes come over the cable and the last step then fails.

Take `/sdcard/Notes`, staged earlier as a folder holding `a.txt`, and now a file of 120 bytes. Under the present lines `downloadFile` gets the staged path ending in `Notes`, a non-empty folder is there, and the item ends as failed. Nothing in this branch clears the folder, so the next drag or preview meets the same obstacle. Under the new lines `isRealFolder(stagedPath)` is true, so the file goes to `partial.itemPath()`, the folder is set aside, and the 120-byte file takes the name `Notes`.

The folder branch has a weakness of its own. `QDir(stagedPath).removeRecursively()` and `QFile::remove(stagedPath)` both return a success flag, and both flags are dropped. If the recursive removal stops halfway, the earlier copy has already lost some of its files, and the move that follows meets a folder that is not empty. If the removal succeeds and the move fails, nothing is left at the path at all. In either case a copy that was whole a moment ago is spoiled.

The shortest fix for the first problem would be to delete the folder before calling `downloadFile`. I don't want that, because the download can fail or be cancelled, and the earlier copy would be gone with nothing to show for it. It would also carry the unchecked removal into a second branch. Deleting should come last, once the new item is in place, and both kinds of item should get there the same way.

So I add `replaceStagedCopy`, which renames the earlier copy aside, moves the new one in, and renames the earlier one back if that move throws. For the place aside I use a second `PartialDownload` in the same parent folder. It already provides a private folder with a fresh name on the same file system, its `itemPath()` starts out empty, and whatever is still in it is removed when the object goes. That removes the earlier copy after success without any cleanup code here, and `QDir` is no longer needed.

Ordinary files keep their present route. When no real folder is in the way, `downloadFile` still gets `stagedPath` directly and the date is set there afterwards. That matters because a file replacing a file takes over its permission bits in `moveItemTo`, and I see no reason to disturb the common case. A link to a folder also stays on this route, since `isRealFolder` is false for it and a link can be replaced by a file.

On the new file route the modification date is set on `partial.itemPath()` before the move. A rename keeps the date, so the finished file appears at its staged path already dated. Doing it the other way round would briefly show a file with the wrong date. The date still matters after this change, because the comment in `setModificationDate` says that a copy whose date cannot be set is copied again next time.

Failures need care in three spots. If the earlier copy cannot be renamed aside, nothing has moved yet, so I throw a `VelmoraError::fileIOError` that names the path and the system's reason. If the new item cannot be moved in, the original exception is rethrown after the attempt to restore. If that restoring rename fails as well, its error is ignored, because the first error is the one worth telling and the earlier copy then goes with its private folder. I pass both texts to one `arg` call, so a `%1` inside a phone's file name is not taken for a placeholder.

The conversion from `QString` to `std::filesystem::path` is currently written inline in `setModificationDate`. The two renames need the same conversion, with the same `QFile::encodeName` step, so I move it into `filesystemPath`. Names with unusual characters then reach the date call and the renames in one encoding.

For callers, the visible difference is that a staging that fails today succeeds, plus the new error text when the earlier copy cannot be set aside. Dragging goes through `stageItemForDrag` and the preview through `stageItem`, and neither has to change. During a folder swap there is still a short moment with nothing at the path, as there is today between removal and move, but it now lasts about as long as two renames instead of a recursive deletion.

A test should stage a folder, then stage a file with the same path and name, and expect the ready state, the file's content and the file's date. The reverse order, a file first and then a folder, should still succeed. Both should also check that no hidden folder remains beside the finished item. A cancelled download of the file should leave the earlier folder with its contents, which follows from downloading before anything is set aside. The restore after a failed move is harder to provoke from outside, so I would check that path by reading it closely.

@@ -1,5 +1,6 @@
 // Staging of DeviceFileService: copies of phone items in the private staging folder, for dragging them out
-// of the file browser and previewing them.
+// of the file browser and previewing them. A new copy takes the place of the earlier one at its path, also
+// when the phone's item has turned from a folder into a file or the other way round.
 
 #include "DeviceFileService.h"
 
@@ -9,7 +10,6 @@
 #include "Platform/PrivateCopyKey.h"
 #include "Platform/PrivateFolder.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,13 +29,53 @@
         || staged.lastModified().toMSecsSinceEpoch() == item.modifiedDate->toMSecsSinceEpoch();
 }
 
+std::filesystem::path filesystemPath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 void setModificationDate(const QString& path, const QDateTime& date)
 {
     const std::chrono::sys_time<std::chrono::milliseconds> time { std::chrono::milliseconds(
         date.toMSecsSinceEpoch()) };
     std::error_code error; // a copy whose date cannot be set is only copied again next time
-    std::filesystem::last_write_time(std::filesystem::path(QFile::encodeName(path).toStdString()),
-        std::chrono::file_clock::from_sys(time), error);
+    std::filesystem::last_write_time(
+        filesystemPath(path), std::chrono::file_clock::from_sys(time), error);
+}
+
+// True for a folder itself, not for a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves the finished download to stagedPath, in place of an earlier copy of either kind. The earlier copy
+// is set aside until the new one is in place: it comes back when the new one cannot be moved there, and
+// otherwise goes with the private folder that holds it.
+void replaceStagedCopy(const PartialDownload& download, const QString& stagedPath)
+{
+    const QFileInfo staged(stagedPath);
+    if (!staged.exists() && !staged.isSymLink()) {
+        download.moveItemTo(stagedPath);
+        return;
+    }
+    const PartialDownload earlier(staged.absolutePath());
+    const std::filesystem::path place = filesystemPath(stagedPath);
+    const std::filesystem::path aside = filesystemPath(earlier.itemPath());
+    std::error_code error;
+    std::filesystem::rename(place, aside, error);
+    if (error) {
+        throw VelmoraError::fileIOError(QStringLiteral("Cannot replace the earlier copy: %1 (%2)")
+                .arg(stagedPath, QString::fromStdString(error.message())));
+    }
+    try {
+        download.moveItemTo(stagedPath);
+    } catch (...) {
+        std::error_code ignored; // the failed move is what the caller has to know
+        std::filesystem::rename(aside, place, ignored);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,23 +122,23 @@
 void DeviceFileService::copyForStaging(
     const FileItem& item, const DeviceInfo& device, const QString& stagedPath, const std::stop_token& stop)
 {
-    if (!item.isDirectory) {
+    if (!item.isDirectory && !isRealFolder(stagedPath)) {
         downloadFile(item, stagedPath, device, {}, stop);
         if (item.modifiedDate)
             setModificationDate(stagedPath, *item.modifiedDate);
         return;
     }
-    // A folder arrives whole beside the earlier copy, which it then replaces.
-    const QString folder = QFileInfo(stagedPath).absolutePath();
-    const PartialDownload partial(folder);
-    partial.makeItemFolder();
-    downloadDirectory(
-        item, partial.itemPath(), device, [](const TransferProgress&) {}, stop);
-    if (QFileInfo(stagedPath).exists() || QFileInfo(stagedPath).isSymLink()) {
-        if (QFileInfo(stagedPath).isDir() && !QFileInfo(stagedPath).isSymLink())
-            QDir(stagedPath).removeRecursively();
-        else
-            QFile::remove(stagedPath);
+    // A folder, or a file where the earlier copy is a folder (which no file can be moved over), arrives
+    // whole beside the earlier copy, which it then replaces.
+    const PartialDownload partial(QFileInfo(stagedPath).absolutePath());
+    if (item.isDirectory) {
+        partial.makeItemFolder();
+        downloadDirectory(
+            item, partial.itemPath(), device, [](const TransferProgress&) {}, stop);
+    } else {
+        downloadFile(item, partial.itemPath(), device, {}, stop);
+        if (item.modifiedDate)
+            setModificationDate(partial.itemPath(), *item.modifiedDate);
     }
-    partial.moveItemTo(stagedPath);
+    replaceStagedCopy(partial, stagedPath);
 }
